A property that has only a setter, such as `class A { set x(v) {} }`, is never marked as a definition, because a setter with a body always counts as a mere companion of a getter. Such a property should have its setter as the definition. Accessor signatures without a body should follow the same preference: in `interface B { set y(v: string); get y(): string }` the getter should be the definition, although it comes second. A static accessor and an instance accessor of the same name are two properties, so neither should affect the other. The choice among ordinary methods should stay as it is.

The flag at stake is `is_definition`, which the syntax model describes as false for a prototype or a forward declaration. In `method` one expression decides it: with a body it is `!is_setter`, and without one it is `is_first && !is_announced`. The first half assumes that every setter has a getter beside it. The second half does not look at accessors at all and simply takes whichever member of a name comes first.

For `class A { set x(v) {} }`, `has_body` is true and `is_setter` is true, so the flag becomes false. No other member declares `x`, so the property ends up with no definition at all. Code that prefers definitions over prototypes probably treats `x` as something whose real declaration is elsewhere, which is wrong for a write-only property.

The signature half fails differently. For `interface B { set y(v: string); get y(): string }`, the setter gets `is_first` true and `is_announced` false, so it is the definition. The getter has `is_first` false and is not. That contradicts the comment above the method, which says that of accessors the one that reads is chosen. The names in `members_` also carry no mark for `static`, so in an ambient class a static getter signature makes an instance getter of the same name count as a repetition.

What a setter needs to know is whether a matching getter exists anywhere in the same body. `members_` cannot answer that, because it holds only names already met, and the getter may follow the setter. Correcting the setter's flag later, once the getter turns up, would need a record of the setter's declaration between two calls, and that means new state in the reader. I prefer to ask the tree: the parent of the member node is the body, and `for_each_child` walks its direct children. A small template, `has_in_body`, does this in the anonymous namespace, so the class itself does not change.

A child counts as the getter when it has the word `get`, its name has the same text, and its `static` agrees with `context_.is_static`. Comparing the text of the name follows what `members_` already does. Comments and other children without a name field yield an empty text, so they do not match. Getters in a nested class or object literal are not direct children and are not considered. The search runs only for setters, so methods and getters cost nothing extra, while a setter costs one pass over its body.

The decision then splits on `is_accessor`. An accessor is chosen unless it is a setter with a getter beside it, and a method is chosen when `has_body || is_first`. The result is combined with `!is_announced`, which can be false only for a `method_signature`, so it never affects a member with a body. For methods this is logically the same as the present expression: one with a body is always the definition, and one without is the definition only when it is first and not announced. The insertion into `members_` stays where it is.

With the new rule, the setter in `class A { set x(v) {} }` finds no getter, so its flag is true. In interface `B`, the setter finds the getter that follows it and gets false, while the getter gets true. For `class C { get x() { return 1; } set x(v) {} }` the outcome is the same as today, with true for the getter and false for the setter. In `class D { static get x() { return 1; } set x(v) {} }` the two disagree on `static`, so both are definitions.

Tests should pin down a lone setter in a class and in an object literal, a pair in both orders with bodies and as interface signatures, and the mixed static and instance case. An overload such as `m(a: string); m(a) {}` belongs there too, to show that only the second `m` is still the definition. The kind of an accessor remains `PROPERTY`, and the getter's type still passes through `out_.instance`. The type recorded for a setter is a separate matter, which I leave to `read_declared`.

@@ -11,10 +11,22 @@
 using syntax::Operation;
 using syntax::UNKNOWN;
 
+// Returns whether `is_it` holds of a node that stands directly in the body around a member.
+template <class IsIt>
+bool has_in_body(const Node& member, const IsIt& is_it) {
+    const TSNode body = ts_node_parent(member.raw());
+    if (ts_node_is_null(body)) {
+        return false;
+    }
+    bool is_there = false;
+    for_each_child(Node(body), [&](const Node& child, TSFieldId) { is_there = is_there || is_it(child); });
+    return is_there;
+}
+
 }  // namespace
 
-// A method or accessor. Of several of one name, the one with a body is the definition, or the first; of accessors the
-// one that reads.
+// A method or accessor. Of several methods of one name, the one with a body is the definition, or the first. Of
+// accessors it is the one that reads or, where none does, the one that writes.
 ExpressionId EcmascriptReader::method(const Node& node) {
     // Without a name node nothing is declared and the method's body is never visited.
     const Node name = node.child(fields_.name);
@@ -34,8 +46,9 @@
     // The name `constructor` makes a constructor only inside a declared type; in an object literal
     // it is a plain function.
     const bool is_constructor = context_.type != syntax::NO_DECLARATION && text(name) == "constructor";
+    const bool is_accessor = is_getter || is_setter;
     // Accessors are checked first, so a `get constructor()` is a PROPERTY.
-    const Kind kind = is_getter || is_setter ? Kind::PROPERTY : is_constructor ? Kind::CONSTRUCTOR : Kind::FUNCTION;
+    const Kind kind = is_accessor ? Kind::PROPERTY : is_constructor ? Kind::CONSTRUCTOR : Kind::FUNCTION;
     const DeclarationId declared = declare_member(name, kind);
     // members_ holds the method names already met, so is_first is true only for the first member
     // of a name.
@@ -44,11 +57,19 @@
     // A signature without a body in a class, outside ambient code, announces an overload whose
     // body follows.
     const bool is_announced = context_.is_class && !is_ambient_ && node.type() == "method_signature";
-    // With a body, every member but a setter is the definition, so of a getter and setter pair the
-    // getter wins. Without a body, only the first of its name counts, unless it is announced. For
-    // example, in `m(a: string); m(a) {}` in a class, only the second is the definition; in an
-    // interface, the first `m()` is.
-    out_.declaration(declared).is_definition = has_body ? !is_setter : is_first && !is_announced;
+    // The getter of a setter is looked for in the whole body, since it may come after the setter. A
+    // static accessor and one of the instances are two properties, even under one name.
+    const auto is_its_getter = [&](const Node& other) {
+        return has_word(other, "get") && has_word(other, "static") == context_.is_static &&
+               text(other.child(fields_.name)) == text(name);
+    };
+    const bool has_getter_beside = is_setter && has_in_body(node, is_its_getter);
+    // Of a getter and setter pair the getter wins, with or without bodies; a setter alone is the
+    // definition itself. A method with a body always is, and without one only the first of its
+    // name, unless it is announced. For example, in `m(a: string); m(a) {}` in a class, only the
+    // second is the definition; in an interface, the first `m()` is.
+    const bool is_chosen = is_accessor ? !has_getter_beside : has_body || is_first;
+    out_.declaration(declared).is_definition = is_chosen && !is_announced;
     read_declared(node, declared);
     if (is_getter) {
         // read_declared has already set the type; only a getter's is then passed through
